A LinkedHost should start cleanly and go away completely. Today start() does not really wait for the second network namespace, and it carries on when the process that should hold the namespace has already ended. When the host goes, a daemon still running inside keeps the namespace and the veth pair alive, so the next host cannot create quorbit0. Destroying a running host, or calling start() on it again, should end what runs inside and remove the link first. A pair that could not be moved should not stay behind, and start_miniupnpd() should accept a QProcess whose earlier daemon is still running.

The destructor kills the sleeper in holder_ and relies on the kernel to remove the namespace together with the veth pair. Its own comment states the catch: a daemon still running inside keeps the namespace alive. In that case quorbit0 also stays on this side, and the next host fails at its "ip link add quorbit0" step because the name is taken. Even without a daemon the kernel removes an unused namespace in the background, so a host started immediately afterwards can probably still meet the old quorbit0.

The start has a quieter problem. The loop in start() is meant to wait until the holder's namespace differs from this process's, and it compares two results of QFile::symLinkTarget(). That function returns an absolute path. The kernel's link text is relative, something like net:[4026532281], so Qt puts the link's own directory in front of it.

Take a holder with process ID 4711 that has not switched yet, with both processes in namespace 4026532281. Here own is /proc/self/ns/net:[4026532281], and the other side is /proc/4711/ns/net:[4026532281]. The strings differ although the namespace is the same, so the loop ends on its first comparison. If I compare just the part after the last slash, both sides give net:[4026532281], and the loop sleeps 20 ms and looks again until unshare has switched.

The same loop also accepts a holder that has died. If unshare ends before the check, its link has no target and symLinkTarget() returns an empty string. An empty string differs from own, so start() goes on to make the pair and then tries to move router0 to a process that no longer exists. With the new check, an empty namespace name after the loop means that the holder has ended, so start() logs what unshare wrote on standard error and returns false before it creates any link.

Both halves therefore need one reliable answer to the question of which network namespace a process is in. I put that into a small helper, network_of(), which takes the process's name under /proc, either a number or self. Comparing inode numbers from stat() would work as well, but the link text is already what this code uses, and it is readable in a warning.

For the teardown I scan /proc for processes whose namespace name matches the holder's, and I end them with SIGKILL. The sleeper already gets the same treatment from holder_.kill(). A gentler signal gains little, because whatever a daemon would tidy up inside the namespace disappears with it. The scan repeats until it finds nothing, which also catches a process that forks between two passes, and it gives up with a warning after 5 seconds. A killed child that nobody has reaped yet has no namespace link any more, so it does not keep the loop going.

The alternative would be to have LinkedHost remember each daemon. However, enter() hands out a command prefix that tests use with a QProcess of their own, so the host never learns about those processes. The namespace itself is the only complete record of what runs inside.

Killing by namespace is dangerous if the namespace is the wrong one. If the holder has not switched yet, its namespace is this process's own, and the scan would find the test itself and perhaps much of the machine. So take_down() scans only when the holder's name is non-empty and differs from that of self. It also calls waitForFinished(0) first, so that QProcess notices a sleeper that has already ended and reports process ID 0 instead of a number the system may have given to something else.

Ending the processes is not enough to free quorbit0 at once, because the kernel's own cleanup comes later. I therefore delete the link explicitly while the holder still runs. I delete router0 inside the host's namespace, not quorbit0 here: removing one end of a veth pair removes the other, and a router0 in that namespace can only belong to this host. Deleting quorbit0 by name could take away the link of another host when this one failed precisely because the name was in use. The holder's /proc net/dev file tells whether router0 is there, so a host without a link does not log a failed ip command.

That leaves one half-made state that the teardown cannot find. When the pair has been created but the move of router0 fails, both ends are still on this side. start() has just created quorbit0 itself at that point, so it can safely delete it there before it returns false. If a later step fails, router0 is already inside, and the teardown handles it when the host is destroyed or started again.

With the teardown in one function, start() can call it first. Today a second start() on a running host reuses the old holder, because QProcess refuses to start twice, and then fails when it adds quorbit0. Afterwards the old host goes first and a new one takes its place. On a host that has never been started the call does nothing: there is no process ID, so no namespace is found, and the kill and the wait return immediately.

A restarted host brings up the daemon's QProcess too. If the teardown has killed miniupnpd, the QProcess that owns it may not have noticed yet, and QProcess::start() refuses while its state is still Running. The wait for the listening message then ends in false. So start_miniupnpd() now ends the daemon it is given and waits for it before starting again. For a QProcess that is not running, both calls have no effect. A test that keeps its daemon's QProcess after the host is gone will see that the daemon was killed, which is the point of the change.

One limit follows from the 600 seconds that the sleeper lasts. Once it has ended there is no process left that identifies the namespace, so a daemon that outlives it is not found. I leave the duration alone, since a test that runs longer has already lost its way into the host.

A test should start a host, launch a long sleep through enter(), destroy the host, and then check that the sleep has ended and that a second host starts at once. Another should call start() twice on the same host and expect true both times, with start_miniupnpd() on the same QProcess after each. Both need root, so they belong behind the skip that the existing network tests already use. The failed move is harder to provoke and is probably best checked by reading.

@@ -5,9 +5,12 @@
 #include "network_namespace.h"
 
 #include <sched.h>
-
+#include <signal.h>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QtDebug>
 #include <cerrno>
@@ -20,7 +23,8 @@
 // whatever namespace the caller is in. start() keeps a second namespace alive through a sleeping
 // process, and commands reach it through the nsenter prefix from LinkedHost::enter().
 // start_miniupnpd() needs a host that has been started, and uses wait_for_output() to know when
-// the daemon is ready.
+// the daemon is ready. A running host that is destroyed or started again first ends whatever runs
+// in its namespace and removes the link.
 int enter() { return ::unshare(CLONE_NEWNET) == 0 ? 0 : errno; }
 
 QString skip_reason(int error) {
@@ -44,12 +48,61 @@
 
 }  // namespace network_namespace
 
-LinkedHost::~LinkedHost() {
-  // The namespace lasts only while something uses it, so ending the sleeper lets the kernel remove
-  // it along with the veth pair. A daemon still running inside would keep it alive.
-  holder_.kill();
-  holder_.waitForFinished();
-}
+namespace {
+
+// The network namespace of a process as the kernel names it, like "net:[4026532281]"; empty once
+// the process has ended. Qt puts the link's own folder in front, which differs from process to
+// process, so only the last part can be compared.
+QString network_of(const QString& process) {
+  return QFile::symLinkTarget("/proc/" + process + "/ns/net").section('/', -1);
+}
+
+QList<pid_t> processes_in(const QString& network) {
+  QList<pid_t> found;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& entry : entries) {
+    bool is_process = false;
+    const pid_t id = entry.toInt(&is_process);
+    if (is_process && network_of(entry) == network) found << id;
+  }
+  return found;
+}
+
+// Ends everything in the namespace that `holder` keeps for `host`, and removes the veth pair.
+void take_down(const LinkedHost& host, QProcess& holder) {
+  // Notices a holder that has ended, whose ID may belong to another process by now.
+  holder.waitForFinished(0);
+  const QString id = QString::number(holder.processId());
+  const QString network = network_of(id);
+  // While unshare has not switched yet this is the namespace of the test itself, where nothing
+  // may be ended.
+  if (!network.isEmpty() && network != network_of("self")) {
+    // The kernel removes an unused namespace some time later. Deleting one end of the pair frees
+    // both names at once.
+    QFile devices("/proc/" + id + "/net/dev");
+    if (devices.open(QIODevice::ReadOnly) && devices.readAll().contains("router0:"))
+      host.ip({"link", "delete", "router0"});
+    QElapsedTimer waited;
+    waited.start();
+    // Looks again after each round, for processes started in the meantime.
+    while (true) {
+      const QList<pid_t> left = processes_in(network);
+      if (left.isEmpty()) break;
+      if (waited.elapsed() > 5000) {
+        qWarning().noquote() << left.size() << "processes did not end in" << network;
+        break;
+      }
+      for (const pid_t process : left) ::kill(process, SIGKILL);
+      QThread::msleep(20);
+    }
+  }
+  holder.kill();
+  holder.waitForFinished();
+}
+
+}  // namespace
+
+LinkedHost::~LinkedHost() { take_down(*this, holder_); }
 
 QStringList LinkedHost::enter() const {
   // Valid only while the holder runs. unshare replaces itself with sleep, so this process ID is
@@ -66,28 +119,42 @@
 }
 
 bool LinkedHost::start() {
+  // What an earlier start made, whole or in part, goes first.
+  take_down(*this, holder_);
   // The sleep also limits the host's life: after 600 seconds there is no process left for nsenter
   // to enter through.
   holder_.start(QStringLiteral("unshare"), {"--net", "--", "sleep", "600"});
   if (!holder_.waitForStarted()) return false;
   // The namespace exists once the process's differs from this one's.
-  const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net"));
+  const QString own = network_of("self");
   // waitForStarted() may return before unshare has switched namespaces. Moving router0 that early
   // would leave it on this side.
-  const QString theirs = "/proc/" + QString::number(holder_.processId()) + "/ns/net";
+  const QString holder = QString::number(holder_.processId());
   QElapsedTimer waited;
   waited.start();
-  while (QFile::symLinkTarget(theirs) == own) {
+  while (network_of(holder) == own) {
     if (waited.elapsed() > 5000) return false;
     QThread::msleep(20);
+  }
+  // No namespace at all means that unshare has ended instead of becoming the sleeper.
+  if (network_of(holder).isEmpty()) {
+    holder_.waitForFinished(1000);
+    qWarning().noquote() << "unshare failed:"
+                         << QString::fromLocal8Bit(holder_.readAllStandardError());
+    return false;
   }
   using network_namespace::run;
   // The order matters: both ends are made here, router0 is moved, and only then brought up inside,
   // because a link goes down when it changes namespace. The first failure stops the chain.
-  return run("ip", {"link", "set", "lo", "up"}) &&
-         run("ip", {"link", "add", "quorbit0", "type", "veth", "peer", "name", "router0"}) &&
-         run("ip", {"link", "set", "router0", "netns", QString::number(holder_.processId())}) &&
-         ip({"link", "set", "lo", "up"}) && ip({"link", "set", "router0", "up"}) &&
+  if (!run("ip", {"link", "set", "lo", "up"}) ||
+      !run("ip", {"link", "add", "quorbit0", "type", "veth", "peer", "name", "router0"}))
+    return false;
+  if (!run("ip", {"link", "set", "router0", "netns", holder})) {
+    // Both ends are still on this side, where take_down() does not look.
+    run("ip", {"link", "delete", "quorbit0"});
+    return false;
+  }
+  return ip({"link", "set", "lo", "up"}) && ip({"link", "set", "router0", "up"}) &&
          run("ip", {"link", "set", "quorbit0", "up"});
 }
 
@@ -149,6 +216,10 @@
   QStringList command = host.enter() << "/usr/sbin/miniupnpd"
                                      << "-f" << configuration.fileName() << "-d"
                                      << "-P" << folder + "/miniupnpd.pid";
+  // A QProcess does not start again while its earlier daemon runs, or has ended with its host
+  // without being noticed.
+  daemon.kill();
+  daemon.waitForFinished();
   // In the foreground it says everything on standard error.
   daemon.setProcessChannelMode(QProcess::MergedChannels);
   daemon.start(command.takeFirst(), command);
